The app start tests repeat themselves. Both tests that run the event loop wrap their button presses in a lambda of near-identical left-click calls and keep the result in a local only to check it afterwards. The delivery of pending window deletions is spelled out twice, and explained only once. The loop helper also tracks a timeout in a separate flag while discarding the loop's own return value. Please remove this duplication so that each test reads as what it presses and what it expects. The tests' names, their checks and the 5-second limit stay as they are.

RunsToItsEnd takes a std::function and queues it with a zero-delay single-shot timer, so that it runs once QApplication::exec has started. That generality is not used. The two callers pass lambdas that do nothing except press buttons of the design window with QTest::mouseClick and Qt::LeftButton. One presses ExitCom, the other ComputeCom, DispCom and ExitCom in turn. What differs between them is only which buttons are pressed and in what order, so that is what the helper should take.

I therefore let the helper accept a vector of platform::CommandButton pointers and do the clicking itself. The three buttons are public members of OrbitDesVorn with exactly that type, so the calls need no casts, and QTest::mouseClick accepts them because CommandButton derives from QPushButton. The name should change with the parameter: EXPECT_TRUE(EndsAfterClicking({window->ExitCom})) says in one line what the test claims. The helper sits inside this test file's own code, so I can rename it together with its two callers and the header comment that mentions it.

The obvious smaller step would be a one-line click function, with the std::function parameter left in place. It would shorten each click, but both tests would still need a lambda, a by-reference capture and a local for the result. Since pressing buttons is the only work either test does inside the loop, moving the whole sequence into the helper removes more and leaves less to read.

One consequence needs thought. Today window->ComputeCom and its neighbours are read inside the running loop, whereas with a vector they are read before the loop starts. That is safe as long as the controls exist when OpenDesignWindow returns. That function creates and shows the window, and the controls are members that the layout fills in, so they should be in place by then. ExitCom comes last in both sequences, so no button is pressed after the window has been told to close.

The queued lambda should copy the vector rather than refer to the parameter. With a normal run a reference would work, because exec does not return before the zero-delay timer has fired. However, if exec ever returned early, the queued call could outlive the temporary vector at the call site. Copying at most three pointers costs nothing and removes that question.

The second awkward part is how the helper learns that the guard has fired. It keeps a timedOut flag, captures it by reference in the timeout handler, sets it, calls QApplication::quit, ignores what exec returns and then returns the negated flag. The event loop already carries a result of its own. If the guard calls QApplication::exit with a distinct code, the comparison of exec's result with that code is the whole answer, and neither the flag nor the capture is needed.

The values work out the same. When the last window closes by itself, exec returns 0: the present lines return !false, which is true, and the new lines evaluate 0 != 1, which is also true. When the 5000 ms guard fires, the present lines set timedOut and return false, while the new lines get 1 from exec, evaluate 1 != 1 and return false as well. I compare against the timeout code instead of testing for 0, because the present helper counts any end that the guard did not cause as a success.

There is a small difference in the failing case between quit and exit. In Qt 6, quit is a request that a window refusing to close can block, whereas exit stops the loop directly. For a guard whose purpose is that a hung window cannot stall the test binary, the direct form fits better. The price is that a timed-out run may leave its window open, where quit might have closed it, but that run has already failed its expectation.

The third repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The closing test uses it so that the QPointer can go null, and the picture test uses it before it goes through topLevelWidgets. Only the first place explains it. A static function in the Application fixture gives the call a name and one explanation, and both tests can reach it there. I do not put it into TearDown, because each test needs the deletions delivered before its last expectation, and TearDown runs too late for that.

In the pattern window test, the expectation on the loop's end now comes before the one on stillRunningAfterExit, because the call that runs the loop is itself the expectation. Both are EXPECT checks, so a failure of the first does not hide the second. Only the order of the messages would differ if both failed. The destroyed handler that records pattern.isVisible() and closes the pattern window does not need to change, since it still runs while the helper is inside exec.

Two supporting details follow. The file should include <vector> directly, since the helper's signature now uses it, rather than rely on another header for it. The header comment should use the new helper name. What it says about queued clicks and the 5-second guard remains correct, so only the name and the wording around it need attention.

No new test case is needed, because these are the tests and what they pin down must not shrink. The design window must end the loop through ExitCom and be deleted, the pattern window must be visible once the design window is gone, the loop must still end by itself, and no top-level window may be visible after the picture is drawn. I want to see all four tests build under their present names and pass. It is also worth checking once by hand that an empty button list makes the helper return false after the guard's five seconds when a window is open.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's start: the version and icon that ConfigureApplication sets, the design
  * window opening and its Exit button ending the event loop, the program staying alive while the
- * pattern window is shown, and the window picture's size with no window left visible. RunsToItsEnd
- * runs the real QApplication::exec. Each test's clicks are queued to run once the loop has
- * started, and a 5-second guard quits the loop if it does not end by itself.
+ * pattern window is shown, and the window picture's size with no window left visible.
+ * EndsAfterClicking runs the real QApplication::exec: a test's clicks are queued to run once the
+ * loop has started, and a 5-second guard stops the loop if it does not end by itself.
  */
 #include "app/application.h"
 #include "app/design_window_picture.h"
@@ -20,27 +20,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Runs the application's event loop as the program does, for at most a few
-// seconds; true when it ended by itself.
-bool RunsToItsEnd(std::function<void()> whileRunning)
+// seconds, and left-clicks the buttons in the given order once it has started;
+// true when the loop ended by itself.
+bool EndsAfterClicking(const std::vector<platform::CommandButton*>& buttons)
 {
-    bool timedOut = false;
+    // The loop's exit code when the guard had to stop it; an ordinary end gives 0.
+    constexpr int kTimedOut = 1;
     // A zero-delay single-shot timer fires only once exec has started, so the clicks run inside
     // the running loop.
-    QTimer::singleShot(0, whileRunning);
+    QTimer::singleShot(0, [buttons] {
+        for (platform::CommandButton* button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    // On timeout the guard marks the run as failed and quits the loop, so a hung window cannot
-    // stall the test binary.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
+    // On timeout the guard stops the loop with its own exit code, so a hung window fails the run
+    // and cannot stall the test binary.
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kTimedOut); });
     guard.start(5000);
-    QApplication::exec();
-    return !timedOut;
+    return QApplication::exec() != kTimedOut;
 }
 
 class Application : public ::testing::Test {
@@ -49,6 +52,13 @@
     // Turns Qt's quit-when-the-last-window-closes off after each test, whatever
     // ConfigureApplication set.
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Delivers pending deleteLater events, so that windows scheduled for deletion are gone
+    // before a test looks for them.
+    static void DeliverPendingDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(Application, IsVersionOneOhOh)
@@ -62,11 +72,9 @@
     QPointer<design_window::OrbitDesVorn> window = app::OpenDesignWindow();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Design Repeating Pattern Orbit");
-    const bool ended = RunsToItsEnd([&] { QTest::mouseClick(window->ExitCom, Qt::LeftButton); });
-    EXPECT_TRUE(ended);
-    // Delivers pending deleteLater events, so the QPointer goes null if the window was scheduled
-    // for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(EndsAfterClicking({window->ExitCom}));
+    // The QPointer goes null here if the window was scheduled for deletion.
+    DeliverPendingDeletions();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -82,13 +90,8 @@
         stillRunningAfterExit = pattern.isVisible();
         pattern.close();
     });
-    const bool ended = RunsToItsEnd([&] {
-        QTest::mouseClick(window->ComputeCom, Qt::LeftButton);
-        QTest::mouseClick(window->DispCom, Qt::LeftButton);
-        QTest::mouseClick(window->ExitCom, Qt::LeftButton);
-    });
+    EXPECT_TRUE(EndsAfterClicking({window->ComputeCom, window->DispCom, window->ExitCom}));
     EXPECT_TRUE(stillRunningAfterExit);
-    EXPECT_TRUE(ended);
 }
 
 TEST_F(Application, PictureShowsTheWholeWindowAndLeavesNoWindowOpen)
@@ -96,7 +99,7 @@
     const QImage picture = app::DrawDesignWindowPicture();
     // The expected size is 468 by 429 logical pixels, scaled by the image's device pixel ratio.
     EXPECT_EQ(picture.size(), QSize(468, 429) * picture.devicePixelRatio());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingDeletions();
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
